Once the text has been handed over, the recorder attends to the recovery file only when the text changes. If a write fails after the user stops typing, nobody is told. A new script name or save format does not reach the file, and a text marked as saved without a reset keeps its file. If the file cannot be deleted at that moment, it stays behind and can pass for unsaved work. While a file is kept, the recorder should notice these things within a few seconds without another change, and should retry a failed deletion a limited number of times. A text no longer modified when its copy finishes should get no file.

The recorder is driven by changes. `TextChanged` starts `delay_`, and its timeout either drops the file, starts the copy or asks for a flush. When the copy is complete, `CopySlice` stops `slicer_` and calls `Flush`, and then no timer runs until the text changes again. Anything that happens to the file or the script in that quiet time goes unnoticed.

The failure message suffers most. `Flush` calls `writer_->Flush()` and asks `TakeError()` on the very next line. The writer works on a thread of its own, so the write that was just requested has usually not run yet, and the error found there belongs to an earlier flush. Suppose the copy ends at time 0 and the write fails 300 ms later. At present `onError` hears of it at the next flush, which needs another change. A user who pastes a long script and walks away is never told that nothing protects it.

The head has the same problem. `head_()` is compared with `written_` only inside `Flush`, so a new save format chosen without typing stays out of the file. A text whose modified flag is cleared without a call to `Reset` also keeps its file, although the recorder promises that a text which is no longer modified loses it.

The last gap is in `Reset`, where `fs::remove` fills `ec` and nothing reads it. If another program holds the file open at that moment, the file stays on disk after the text was saved. At a later start it would probably be offered as unsaved work, which misleads the user.

All of this calls for a periodic look at the file while one is kept. A third timer would be the obvious tool, but it would be a new member of the class, and I want to keep this inside the implementation. `slicer_` is free exactly when the looks are needed, because it only works while the copy is being made. The existing state also tells its uses apart: no writer means a removal is outstanding, a writer without `complete_` means copying, and a writer with `complete_` means looking after the file. `Reset` already stops this timer, so the looks end together with the file.

I considered waiting for the writer inside `Flush`, since `WaitIdle` exists. That would make the window's thread wait for the disk, which is what the writer's own thread is there to avoid. I also considered letting the look simply call `Flush` every time. That would wake the writer's thread every two seconds with nothing to do, so the look only flushes when the head really differs.

The look runs after `kLookInterval`, which equals `kDelay`, 2000 ms. `Flush` restarts the timer, so each write gets a full interval before somebody asks how it went. In the example above, `onError` is called about 2000 ms after the flush instead of at some later change. If the write takes longer than that, a later look finds the error, because the timer keeps repeating. I use the constant rather than the interval of `delay_`, so a test that sets a very short delay does not get looks in between its own steps.

While `delay_` is active, the look leaves the modified state and the head alone, because `DelayPassed` is about to handle both. It still asks for a failure, since that cannot do any harm. `TakeError` hands out a failure that has not been taken yet, so asking from two places does not repeat the message. The handler may open a message box that runs other events, or even end the recorder. For that reason `TellFailure` is always the last call on its path, and in `Flush` the timer is started before it.

For the removal, `Reset` starts the same timer when `ec` is set. Each further failure doubles the interval, up to 32000 ms. If the file is locked for five seconds, `Reset` fails at 0, the try at 2000 ms fails, and the one at 6000 ms succeeds and stops the timer. Today the file would simply remain. A file that can never be deleted gets five further tries, after 2, 4, 8, 16 and 32 seconds, and is then left in place. A missing file is no error for `fs::remove`, so the usual case starts nothing.

The retry creates one danger that I have to close. `SetFile` calls `Reset` and then stores the new path. An outstanding retry reads `file_` when it fires, so it would delete the new file, which may be one that a window has just taken over after a crash. `SetFile` therefore stops `slicer_` after `Reset`. A new copy is no problem, because `DelayPassed` starts the timer with interval 0 and so replaces the outstanding retry. In the destructor the timer goes away with the object, so a closing window gets one attempt, as it does now.

The end of `CopySlice` needs a decision too. If the changes were undone while the slices were going over, the recorder currently completes the copy and has the whole file written, only to drop it afterwards. Checking `control_.Modified()` before `TextComplete` avoids that write, since the writer puts nothing on disk before then. I check only at the end and not per slice, so that an undo followed quickly by a redo does not throw away a long copy.

The interval of `slicer_` now varies, so setting it once in the constructor no longer makes sense. Each start names its own interval: 0 for slices, and `kLookInterval` for the looks and the first retry. `CopySlice` no longer has to stop the timer at the end, because `Flush` restarts it with the longer interval in the same call.

Tests should pin down a failing write with no later change, where `onError` is called exactly once. They should also cover a head that changes while the text rests, a cleared modified flag without `Reset`, and a copy that ends on an unmodified text and leaves no file. For the removal, a non-empty directory at the path makes `fs::remove` fail portably, and emptying it lets a later try succeed. One more case should call `SetFile` with a second existing file while a retry is outstanding and check that this file survives.

@@ -1,6 +1,8 @@
 #include "documents/recovery_recorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,14 +13,69 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The time from a flush to the next look at the kept file, and from one look to the next, in
+// milliseconds. The looks notice what no change of the text announces: a write that failed on the
+// writer's thread, a new name or save format, and a text that is no longer modified.
+constexpr int kLookInterval = RecoveryRecorder::kDelay;
+// The longest wait before another try to remove a file.
+constexpr int kLongestRetry = 16 * kLookInterval;
+
+// Hands the first write failure not yet told to `onError`. The handler may show a message, which
+// lets other events run and may end the recorder, so this is the last thing a caller does.
+void TellFailure(RecoveryWriter& writer, const std::function<void(const QString&)>& onError)
+{
+    const std::optional<std::string> error = writer.TakeError();
+    if (error && onError) onError(ToQString(*error));
+}
+
+// Tries again to remove a file that Reset could not. Each wait is twice as long as the one
+// before; after the try that follows the longest, the file is left where it is.
+void RetryRemoval(QTimer& timer, const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    const int next = timer.interval() * 2;
+    if (ec && next <= kLongestRetry) {
+        timer.start(next);
+    } else {
+        timer.stop();
+    }
+}
+
+}  // namespace
+
 RecoveryRecorder::RecoveryRecorder(tarnwick::VOzuvavIdav& control, std::function<RecoveryHead()> head, QObject* parent)
     : QObject(parent), control_(control), store_(control.Store()), head_(std::move(head))
 {
     delay_.setSingleShot(true);
     delay_.setInterval(kDelay);
     connect(&delay_, &QTimer::timeout, this, &RecoveryRecorder::DelayPassed);
-    slicer_.setInterval(0);
-    connect(&slicer_, &QTimer::timeout, this, &RecoveryRecorder::CopySlice);
+    // One timer for three things that never overlap: the slices of the copy, the looks at the file
+    // once the copy is complete, and, without a writer, the removal of a file that would not go.
+    connect(&slicer_, &QTimer::timeout, this, [this] {
+        if (!writer_) {
+            RetryRemoval(slicer_, file_);
+            return;
+        }
+        if (!complete_) {
+            CopySlice();
+            return;
+        }
+        // While a change waits for its delay, DelayPassed is about to see to these two.
+        if (!delay_.isActive()) {
+            if (!control_.Modified()) {
+                Reset();
+                return;
+            }
+            if (!(head_() == written_)) {
+                Flush();
+                return;
+            }
+        }
+        TellFailure(*writer_, onError);
+    });
     store_.AddView(this);
 }
 
@@ -31,6 +88,8 @@
 void RecoveryRecorder::SetFile(const fs::path& file)
 {
     Reset();
+    // A removal still to be tried again was meant for the old file, never for the new one.
+    slicer_.stop();
     file_ = file;
 }
 
@@ -45,6 +104,9 @@
     if (!file_.empty()) {
         std::error_code ec;
         fs::remove(file_, ec);
+        // Another program may hold the file for a moment; left behind, it would pass for
+        // unsaved text.
+        if (ec) slicer_.start(kLookInterval);
     }
 }
 
@@ -82,7 +144,7 @@
         writer_->ExpectSize(store_.CharCount());
         copied_ = 0;
         complete_ = false;
-        slicer_.start();
+        slicer_.start(0);  // one slice per turn of the event loop
         return;
     }
     if (complete_) Flush();
@@ -106,7 +168,11 @@
         writer_->Flush();
     }
     if (copied_ < store_.CharCount()) return;
-    slicer_.stop();
+    if (!control_.Modified()) {
+        // Undone or saved while the copy was being made: there is nothing to keep.
+        Reset();
+        return;
+    }
     complete_ = true;
     writer_->TextComplete();
     Flush();
@@ -120,7 +186,10 @@
         written_ = head;
     }
     writer_->Flush();
-    if (std::optional<std::string> error = writer_->TakeError(); error && onError) onError(ToQString(*error));
+    // The write happens on the writer's thread and may fail after this returns, perhaps with no
+    // change to follow: the timer, put off by every flush, looks for that later.
+    slicer_.start(kLookInterval);
+    TellFailure(*writer_, onError);
 }
 
 }  // namespace tarnwick::ui
